The record test for a full sitting checks a drill's score and grade, but not the answers the file keeps for it. A mark that is lost, altered or wrongly counted would go unnoticed. Both drills' kept answers should match what was typed and agree with the score.

The checks on `rows[2]` cover `exercise`, `right` and `grade`, and the loop after them covers `student`. None of them looks at `answers`, although `RecordRow` carries a `RecordedAnswer` for each answer, with its `text` and a `counted` flag. A teacher who opens the file relies on those columns to see where a student went wrong, so the sitting should pin them down as well as the score.

Drills are the most interesting case because their answers are only "+" and "-". The record format puts a single quote in front of a text cell that would begin with either sign, so that a spreadsheet does not take it for a formula. One drill here starts with "+" and the other with "-", so together they exercise both signs through the real file. If that guard stayed in the text when the line is read back, the first answer of "-+----++++" would be "'-". The present checks on `right` and `grade` would still pass, whereas a comparison with the typed marks fails.

I join the kept texts and compare them with the marks as one string, because a failure then shows both sequences side by side. Joining alone would hide two marks kept as one answer, so the number of answers is compared too. For the VERB drill, that means ten answers that spell "-+----++++". I also count the `counted` flags and compare the total with `row.right`, which is 7 for this drill. If all ten flags were true, the present lines would accept the row, but the new comparison sets 7 against 10 and fails.

I do not state which three VERB answers miss, since the test only knows the score, and guessing the positions would rest on the lesson's key. Both drills need the same checks, so one helper holds them, and a trace with the exercise name tells which drill failed. The record format documents these columns as the answers typed and whether they counted, so the program should already satisfy the checks and needs no change.

@@ -66,6 +66,21 @@
         if (row) rows.push_back(*row);
     }
     return rows;
+}
+
+// A drill's row must keep every mark as it was typed, in order, and count as many of them as its
+// score says. The number of answers is compared too, since two marks kept as one would join alike.
+void expect_drill_answers(const RecordRow& row, const std::string& marks) {
+    SCOPED_TRACE(row.exercise);
+    std::string kept;
+    int counted = 0;
+    for (const RecordedAnswer& answer : row.answers) {
+        kept += answer.text;
+        if (answer.counted) ++counted;
+    }
+    EXPECT_EQ(row.answers.size(), marks.size());
+    EXPECT_EQ(kept, marks);
+    EXPECT_EQ(row.right, counted);
 }
 
 // A status of -1 means that popen failed or that the shell did not exit normally.
@@ -138,6 +153,10 @@
     EXPECT_EQ(rows[2].right, 7);
     EXPECT_EQ(rows[2].grade, "That's not too bad.");
     for (const RecordRow& r : rows) EXPECT_EQ(r.student, "Ann Lee");
+    // One drill begins with + and the other with -, the signs that the file guards against being
+    // taken for a formula; the guard must not show in the answers read back.
+    expect_drill_answers(rows[0], "++-+--++-+");
+    expect_drill_answers(rows[2], "-+----++++");
 
     // A line of garbage and a cut last line, as a hand might leave them.
     std::ofstream(file, std::ios::app | std::ios::binary) << "not a result at all\r\n\"2026-12-25 10:00:00\",\"Ann";
